The SQL text tests leave several declared behaviours of the layer unchecked. Nothing tests whether a statement can take a page clause, and nothing looks at the tokens directly, including how a backslash inside a literal is read. The rewriting table has no row for the oracle or jet dialects, and table name quoting is not tested for oracle either. A regression there could pass unnoticed and only show up against a live database. Please cover these behaviours with string-only tests that pass with the current code, and keep the existing expectations as they are.

The header sql_text.h promises more than these tests hold it to. It declares tokenize_sql with a documented SqlToken and takes_a_page_clause with a list of conditions, and it gives oracle its own entry in the Dialect enum. The tests call neither of the two functions, and they rewrite no statement for oracle. All of this can be checked by looking at text, so the missing coverage is cheap to add.

The rewriting table shows the gap most clearly. The statement "select top 5 * from [a b]" has neighbouring rows for sqlite, mysql, sql_server and db2, but none for jet or oracle. According to the enum's comments, jet keeps brackets and TOP, while oracle takes double quotes and FETCH FIRST. So the jet row expects the input unchanged, and the oracle row expects select * from "a b" FETCH FIRST 5 ROWS ONLY. If oracle were dropped from the FETCH FIRST branch today, no row in this table would fail.

One flat oracle row is not quite enough, because the limit has to stay inside its own select. I therefore reuse the nested SUM statement that the table already has for sqlite. For oracle, the inner top 3 has to become FETCH FIRST 3 ROWS ONLY before the closing parenthesis, and the alias TARVE stays outside. A rewrite that appended the clause to the end of the whole statement would pass the flat case and fail this one.

Two more rows fit the same table. The header says that FETCH FIRST becomes LIMIT, so I pin that for mysql with a count of 10. It also says that the generic dialect leaves TOP alone, so "select top 5 [x] from t" should change only its quotes and give select top 5 "x" from t. I put the new rows beside the existing top 5 rows because the loop below handles them without any change.

For the page clause, the header asks whether a limit and offset may follow the statement, and it refuses a statement with a limiting, locking or INTO clause at its outer level. The words "outer level" carry the subtle part. "select * from (select * from t limit 3) x order by a" has to be accepted, although the word limit appears in it, while "select * from t order by a limit 5" has to be refused. A plain search for the word would give the same answer for both, so the test needs both sides.

The same reasoning applies to quoted text. 'limit 5' in a where clause is data, and "limit" in double quotes is a column name, so both go on the accepted side. The refused side has one statement for each documented condition: limit, offset, fetch, top, for update, into, a comment and a second statement. I print the SQL on failure, so a broken condition can be identified directly from the output.

Each accepted paging statement has an order by. The header speaks of reading rows in the statement's own order, and although its list of conditions does not demand an order by, I do not want the test to settle that question by accident. For the same reason I leave out the case of a lone trailing semicolon: "nothing after it" suggests a refusal, but the expectation should rest on the clear wording, and a full second statement is clear.

The tokenizer deserves a direct test because the other functions probably build on it. If it loses a character, the failure would otherwise appear as a strange rewrite somewhere else. The strongest simple property is that the raw texts, joined in order, give back the input, since raw is documented as the text as written. A single statement with brackets, double quotes, backticks, a literal and a trailing comment exercises this for each quote character that the header lists.

Joining alone would not notice a token with the wrong kind or value, so I collect the tokens whose quote is not 0 and compare them with a small table. For example, [a b] should be an identifier with quote '[' and value a b, and 'f g' should be a string with value f g. I assert the number of quoted tokens before I index into them, so a missing token gives a clean failure instead of an out-of-range read. The names and the literal contain no doubled quotes, because the header does not say in so many words whether value undoubles them.

The backslash_escapes parameter changes where a literal ends, so I feed the same text through both settings. The text is 'x\' y'. With escapes on, the backslash protects the middle quote, and the whole text is a single terminated token. With escapes off, the first token is 'x\' with the value x\, and the final quote opens a literal that never closes, so unterminated has to become true. The flag starts as false and is checked after the first call, because the header only says when it is set.

Identifier quoting needs the same kind of addition. The present check covers "a]b" for sqlite, where the bracket is an ordinary character. For sql_server the bracket is the closing quote, so the result should be [a]]b], and for mysql a backtick inside the name has to be doubled. For table names, the header groups oracle with DB2: the schema and the table are quoted separately, so "STORE.STOCK" should give [STORE].[STOCK] and, once rewritten, "STORE"."STOCK". This belongs next to the jet check, where the dot stays inside one pair of brackets.

I considered building a fixture or a parameterised suite, but the file already uses local arrays with a loop and a streamed message, and the new cases fit that style. No new include is needed, since the header brings in the string and vector types. The comment at the top describes the tests as screening, quoting and translating by comparing strings alone, which becomes too narrow once tokens and page clauses are checked. I widen that sentence and keep its point that no database is opened.

@@ -1,5 +1,6 @@
 /*
- * Checks how SQL text is screened, quoted and translated, by comparing strings alone; no database
+ * Checks how SQL text is split into tokens, screened, quoted and translated, and whether it can be
+ * read page by page, by looking at the text alone; no database
  * is opened. Bracketed names are the common form: the quoting helpers can produce them, the
  * screening reads them as names, and the rewriting turns them into the quotes of the chosen
  * dialect. Two tests chain these steps, so a change to bracket escaping in one function can break
@@ -11,6 +12,53 @@
 
 namespace kv::ado {
 namespace {
+
+TEST(SqlTextTest, TokensKeepTheirTextAndTheirQuotes)
+{
+    const std::string sql = "select [a b], \"c\", `d` from t where e = 'f g' -- end";
+    bool unterminated = false;
+    const auto tokens = tokenize_sql(sql, false, &unterminated);
+    EXPECT_FALSE(unterminated);
+    // Nothing is lost between the tokens: their raw texts add up to the statement.
+    std::string joined;
+    std::vector<SqlToken> quoted;
+    for (const auto& token : tokens) {
+        joined += token.raw;
+        if (token.quote != 0)
+            quoted.push_back(token);
+    }
+    EXPECT_EQ(joined, sql);
+    ASSERT_EQ(quoted.size(), 4u);
+    const SqlToken expected[] = {
+        {SqlToken::identifier, "[a b]", "a b", '['},
+        {SqlToken::identifier, "\"c\"", "c", '"'},
+        {SqlToken::identifier, "`d`", "d", '`'},
+        {SqlToken::string, "'f g'", "f g", '\''},
+    };
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        EXPECT_EQ(quoted[i].kind, expected[i].kind) << expected[i].raw;
+        EXPECT_EQ(quoted[i].raw, expected[i].raw);
+        EXPECT_EQ(quoted[i].value, expected[i].value);
+        EXPECT_EQ(quoted[i].quote, expected[i].quote) << expected[i].raw;
+    }
+    EXPECT_EQ(tokens.back().kind, SqlToken::comment);
+}
+
+TEST(SqlTextTest, BackslashEscapesOnlyWhenAsked)
+{
+    const std::string sql = "'x\\' y'";
+    bool unterminated = false;
+    const auto escaped = tokenize_sql(sql, true, &unterminated);
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped.front().raw, sql);
+    EXPECT_FALSE(unterminated);
+    // Without escapes the literal ends at the second quote, and the third one opens another.
+    const auto plain = tokenize_sql(sql, false, &unterminated);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front().raw, "'x\\'");
+    EXPECT_EQ(plain.front().value, "x\\");
+    EXPECT_TRUE(unterminated);
+}
 
 TEST(SqlTextTest, OnlyOneReadingSelectIsAccepted)
 {
@@ -59,6 +107,32 @@
     }
 }
 
+TEST(SqlTextTest, PageClauseNeedsAnUnlimitedOuterSelect)
+{
+    // A limit inside a subquery, a literal or a quoted name is not the outer select's own.
+    const char* accepted[] = {
+        "select * from t order by a",
+        "select * from (select * from t limit 3) x order by a",
+        "select * from (select top 3 a from t) x order by a",
+        "select * from t where b = 'limit 5' order by a",
+        "select \"limit\" from t order by a",
+    };
+    for (const char* sql : accepted)
+        EXPECT_TRUE(takes_a_page_clause(sql)) << sql;
+    const char* refused[] = {
+        "select * from t order by a limit 5",
+        "select * from t order by a offset 5 rows",
+        "select * from t order by a fetch first 5 rows only",
+        "select top 5 * from t order by a",
+        "select * from t order by a for update",
+        "select * into copy from t order by a",
+        "select * from t order by a -- comment",
+        "select * from t order by a; select * from t",
+    };
+    for (const char* sql : refused)
+        EXPECT_FALSE(takes_a_page_clause(sql)) << sql;
+}
+
 TEST(SqlTextTest, StatementsAreRewrittenForEachEngine)
 {
     struct Case {
@@ -75,6 +149,12 @@
         {"select top 5 * from [a b]", Dialect::mysql, "select * from `a b` LIMIT 5"},
         {"select top 5 * from [a b]", Dialect::sql_server, "select top 5 * from [a b]"},
         {"select top 5 * from [a b]", Dialect::db2, "select * from \"a b\" FETCH FIRST 5 ROWS ONLY"},
+        {"select top 5 * from [a b]", Dialect::oracle, "select * from \"a b\" FETCH FIRST 5 ROWS ONLY"},
+        {"select top 5 * from [a b]", Dialect::jet, "select top 5 * from [a b]"},
+        {"select top 5 [x] from t", Dialect::generic, "select top 5 \"x\" from t"},
+        {"select f from t fetch first 10 rows only", Dialect::mysql, "select f from t LIMIT 10"},
+        {"select SUM([F]) from (select top 3 [F] from [T]) TARVE", Dialect::oracle,
+         "select SUM(\"F\") from (select \"F\" from \"T\" FETCH FIRST 3 ROWS ONLY) TARVE"},
         {"select SUM([F]) from (select top 3 [F] from [T]) TARVE", Dialect::sqlite,
          "select SUM(\"F\") from (select \"F\" from \"T\" LIMIT 3) TARVE"},
         {"select distinct top 2 a from t order by a", Dialect::mysql, "select distinct a from t order by a LIMIT 2"},
@@ -103,12 +183,19 @@
     EXPECT_TRUE(is_single_select("select * from " + quote_identifier("a]; drop table t; --"), message)) << message;
     // Between double quotes a ] is an ordinary character and is not doubled.
     EXPECT_EQ(quote_identifier_for("a]b", Dialect::sqlite), "\"a]b\"");
+    // Where the character closes the dialect's own quotes, it is doubled.
+    EXPECT_EQ(quote_identifier_for("a]b", Dialect::sql_server), "[a]]b]");
+    EXPECT_EQ(quote_identifier_for("a`b", Dialect::mysql), "`a``b`");
     // For Db2 the dot separates schema from table and each part is bracketed alone; for Jet,
     // below, the dot belongs to a file name and stays inside one pair.
     EXPECT_EQ(quote_table_name("DB2INST1.STOCK", Dialect::db2), "[DB2INST1].[STOCK]");
     EXPECT_EQ(rewrite_sql("select * from " + quote_table_name("DB2INST1.STOCK", Dialect::db2), Dialect::db2),
               "select * from \"DB2INST1\".\"STOCK\"");
     EXPECT_EQ(quote_table_name("stock.dbf", Dialect::jet), "[stock.dbf]");
+    // Oracle lists its tables with their schema too, so the dot separates there as well.
+    EXPECT_EQ(quote_table_name("STORE.STOCK", Dialect::oracle), "[STORE].[STOCK]");
+    EXPECT_EQ(rewrite_sql("select * from " + quote_table_name("STORE.STOCK", Dialect::oracle), Dialect::oracle),
+              "select * from \"STORE\".\"STOCK\"");
 }
 
 TEST(SqlTextTest, DbmsNamesChooseTheDialect)
